The keyboard navigation tests for the menus repeat themselves. Two tests each spell out their own climb from the focused object to the root to decide whether the focus lies inside a screen. The two main menu tests each set the welcome gift preference by hand, and every test has to remember its own closing check that no error was logged. This buries what each test is about and lets the copies drift apart.

Please state these shared steps once. Every check must remain at least as strict, the same keys must be sent in the same order, and no production code should change.

The clearest duplication is the question of whether the focus is inside a given screen. The settings test answers it with a flag called `inside` and a loop over `parent()` that compares object addresses. The pause test answers it with a flag called `onPause` and almost the same loop, comparing names instead. Both start at the focused object itself, so a focused screen counts as inside itself. A reader has to work through a loop in the middle of each test to learn something that fits in one phrase.

I want that phrase in the fixture, as `focusIsWithin`. The two comparisons differ for a reason. The settings test already holds a pointer to its screen, so it can ask about that exact object, while the pause test only knows the name `PauseScreen`. Two overloads express this, one taking a `GameObject` and one taking a name.

The object overload needs no loop at all. `Transform::isChildOf` is documented to return whether a transform is the other one or below it, which is exactly what the address comparison works out. Only the name overload keeps a climb, and it can return at the first match instead of carrying a flag to the root.

I considered looking up the pause screen with `findObjectByName` and using the object overload for both tests. That would quietly change the check, because the lookup returns the first active object of that name, whereas the present loop accepts any ancestor with the name. I also considered a single helper based on names, but the settings test would then accept a different object that happens to be called `SettingsScreen`. Keeping both comparisons avoids loosening either test.

Two chains of objects show that the answers agree. If the focused object sits directly below `PauseScreen`, which sits below `Canvas`, the present loop sets `onPause` at the second step and still visits `Canvas`, ending with true. The name overload returns true at that second step. If the chain is a button directly below `Canvas`, the present loop ends with `onPause` false, and the name overload reaches the root and returns false, so `EXPECT_TRUE` fails in both versions and prints the same focused name.

One difference needs care in the settings loop. Today `settings` is only compared as an address there, so it is never dereferenced inside the loop. Calling `isChildOf` needs its transform, which would be unsafe if a key had closed and destroyed the screen. The present `EXPECT_NE` on the path lookup reports a missing screen but carries on. I make it `ASSERT_EQ` against `settings`, so the test stops when the screen is gone and also fails if another object has taken its path. This is slightly stricter, and it should hold because tabbing has no reason to replace the screen.

Both overloads return false when nothing has the focus. The tests already assert that `focused()` is not null just before asking, and I keep those assertions because they give a more direct failure. The guard simply means that a later test can call the helper without having to know about a precondition.

The main menu tests also share their opening: write `WelcomeBonusClaimed`, then open `MainMenu`. The order matters, since the menu presumably reads the preference while it starts. `openMainMenu` keeps the two steps together and takes whether the gift is claimed, storing 1 for true and 0 for false, the values the tests write today. The key is also read back after Return is pressed, so I give it a single constant, and a misspelling can no longer make the setup and the check refer to different preferences.

The check that `log.errorCount()` is 0 closes all three tests. It is a rule of the whole fixture, so it belongs in `TearDown`. Googletest calls that after the test body and before the fixture is destroyed, so the log is still there and the engine has not begun tearing down its objects. There is a small gain as well: a fatal assertion leaves the body early and skips a check on its last line, but `TearDown` still runs, so a logged error is reported beside the assertion that it may explain. The base fixtures do their setup in constructors and declare no `TearDown` of their own, so nothing is hidden by the override.

Finally, `key` builds a vector of four strings only to send them one after another. The stroke is really two halves, each followed by a frame, and a loop over the two command prefixes says that directly. For `key("tab")` the present code sends `press tab`, `frames 1`, `release tab`, `frames 1`, and the new loop sends the same four commands in the same order. The comment about each half getting its own frame then matches the shape of the loop. With the vector gone, the `<vector>` include has no purpose here.

No new test case is needed, because the existing three exercise all of the helpers: the gift test opens the menu with the gift unclaimed, the settings test opens it claimed and uses the object overload twelve times, and the pause test uses the name overload. What has to be confirmed is that all three still pass. Forcing a wrong screen name for a moment would also show that the name overload can fail.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "app/ObjectPath.h"
 #include "menus/MenuFixture.h"
@@ -22,34 +21,57 @@
   void key(const std::string& name) {
     // Each half of the stroke gets a frame of its own, so the press is seen before the release and
     // the same key can be sent again at once.
-    for (const std::string& line : std::vector<std::string>{"press " + name, "frames 1", "release " + name, "frames 1"}) {
-      command(line);
+    for (const char* half : {"press ", "release "}) {
+      command(half + name);
+      command("frames 1");
     }
+  }
+  // Opens the main menu with the welcome gift claimed or still waiting. The preference is written
+  // first, so the menu finds it when it starts.
+  void openMainMenu(bool giftClaimed) {
+    prefs().setInt(kGiftClaimedPref, giftClaimed ? 1 : 0);
+    open("MainMenu");
   }
   // Null while nothing has the focus, which focusedName turns into "(none)" so that it can be
   // compared and printed.
   static engine::GameObject* focused() { return engine::UiEventSystem::install().focusedObject(); }
   static std::string focusedName() { return focused() ? focused()->name() : "(none)"; }
+  // Returns whether the focused object is `screen` itself or lies below it; false while nothing
+  // has the focus.
+  static bool focusIsWithin(const engine::GameObject& screen) {
+    return focused() && focused()->transform().isChildOf(screen.transform());
+  }
+  // The same for a screen known only by its name: any object of that name on the way to the root
+  // counts.
+  static bool focusIsWithin(const std::string& screenName) {
+    if (!focused()) return false;
+    for (engine::Transform* t = &focused()->transform(); t; t = t->parent()) {
+      if (t->gameObject().name() == screenName) return true;
+    }
+    return false;
+  }
+  // No test here may log an error. Checked in TearDown so that a test which stops early at a
+  // failed assertion reports its errors too.
+  void TearDown() override { EXPECT_EQ(log.errorCount(), 0); }
+
+  static constexpr const char* kGiftClaimedPref = "WelcomeBonusClaimed";
 };
 
 TEST_F(MenuNavigationTest, TheWelcomeGiftHoldsTheFocusUntilClaimed) {
-  prefs().setInt("WelcomeBonusClaimed", 0);
-  open("MainMenu");
+  openMainMenu(/*giftClaimed=*/false);
   for (const char* k : {"tab", "down", "right", "tab"}) {
     key(k);
     EXPECT_EQ(focusedName(), "ClaimButton") << "after " << k;
   }
   key("return");
-  EXPECT_EQ(prefs().getInt("WelcomeBonusClaimed", 0), 1) << "Return claims as a tap would";
+  EXPECT_EQ(prefs().getInt(kGiftClaimedPref, 0), 1) << "Return claims as a tap would";
   key("tab");
   EXPECT_NE(focusedName(), "ClaimButton") << "the menu behind takes the focus again";
-  EXPECT_EQ(log.errorCount(), 0);
 }
 
 TEST_F(MenuNavigationTest, KeysWalkTheMainMenuAndReturnPressesAsATap) {
   // With the gift already claimed its dialog stays closed and doesn't hold the focus.
-  prefs().setInt("WelcomeBonusClaimed", 1);
-  open("MainMenu");
+  openMainMenu(/*giftClaimed=*/true);
   EXPECT_EQ(focused(), nullptr) << "no ring before the first key";
   key("tab");
   ASSERT_NE(focused(), nullptr);
@@ -76,14 +98,10 @@
   for (int i = 0; i < 12; ++i) {
     key("tab");
     ASSERT_NE(focused(), nullptr);
-    EXPECT_NE(findObjectByPath("SettingsCanvas/SettingsScreen"), nullptr);
-    bool inside = false;
-    // Climbs from the focused object to the root; it counts as inside if the settings screen is
-    // the object itself or one of its ancestors.
-    for (engine::Transform* t = &focused()->transform(); t; t = t->parent()) inside = inside || &t->gameObject() == settings;
-    EXPECT_TRUE(inside) << focusedName() << " is outside the open settings screen";
+    // Stops here if a key closed the screen, as `settings` is used below.
+    ASSERT_EQ(findObjectByPath("SettingsCanvas/SettingsScreen"), settings);
+    EXPECT_TRUE(focusIsWithin(*settings)) << focusedName() << " is outside the open settings screen";
   }
-  EXPECT_EQ(log.errorCount(), 0);
 }
 
 TEST_F(MenuNavigationTest, WhileDrivingTheArrowsOnlyDriveAndAPausePanelTakesThemAgain) {
@@ -96,13 +114,8 @@
   command("tap Canvas/Hud/PauseButton");
   key("down");
   ASSERT_NE(focused(), nullptr);
-  bool onPause = false;
-  // Climbs the same way but compares names, as any control of the pause screen may take the focus.
-  for (engine::Transform* t = &focused()->transform(); t; t = t->parent()) {
-    onPause = onPause || t->gameObject().name() == "PauseScreen";
-  }
-  EXPECT_TRUE(onPause) << focusedName();
-  EXPECT_EQ(log.errorCount(), 0);
+  // Any control of the pause screen may take the focus.
+  EXPECT_TRUE(focusIsWithin("PauseScreen")) << focusedName();
 }
 
 }  // namespace
